Names longer than kMaxNameLength are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end and make the string invalid UTF-8. An over-long name should end on a whole character, still within the limit.

ReadName consumes bytes up to the NUL and appends each one while name.size() is below kMaxNameLength, which is 255. The limit counts bytes and takes no account of what they encode. If a two-, three- or four-byte UTF-8 character straddles byte 255, its first bytes are kept and the others are dropped. The reader takes TextureFile from this function, so a broken tail can end up in a file name.

Whether the cut splits a character depends on the first byte that is left out, so I let the loop hold one byte beyond the limit and shorten the string once the loop has ended. Shortening it inside the loop would be wrong, because later bytes would find room again and be appended after the gap. From the byte at the limit I step back over continuation bytes, three at most, to a possible lead byte. If the length announced by that lead byte runs past the limit, the name ends just before it.

Take 254 letters followed by the bytes C3 A9. Today the result is 255 bytes long and ends in a lone C3; with the change it is the 254 letters. A name of 300 ASCII letters gives 255 letters both before and after. With 253 letters, then C3 A9, then more letters, the character fits exactly and all 255 bytes stay.

Names of 255 bytes or fewer never reach the new step, and the bytes consumed stay the same because the loop still runs to the NUL or the end of the chunk. Nothing records a name's encoding, so text in a single-byte code page is cut at 255 as before, unless its bytes at the limit happen to look like a split UTF-8 character. In that case it loses up to three more bytes, which I accept. Tests should pin down the split and the exact fit for each character length, a long ASCII name, and BytesRead after a shortened name.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 #include "LittleEndian.h"
+
+namespace {
+
+// Where to cut a name longer than limit: at limit, or before the UTF-8 character that limit would
+// split. Bytes that do not form such a character are cut at limit.
+std::size_t CutPosition(const std::string& name, std::size_t limit) {
+    const auto byteAt = [&name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+    std::size_t start = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 TChunk::TChunk(T3DModel* model, std::span<const std::uint8_t> file)
     : Model(model), data_(file.data()),
@@ -99,9 +116,11 @@
     while (HasMore()) {
         const auto c = static_cast<char>(data_[BytesRead++]);
         if (c == '\0') break;
-        // Every byte up to the NUL is consumed, but only the first kMaxNameLength are kept.
-        if (name.size() < kMaxNameLength) name += c;
+        // Every byte up to the NUL is consumed, but at most the first kMaxNameLength are kept; one
+        // more is held until the end to tell whether the cut splits a character.
+        if (name.size() <= kMaxNameLength) name += c;
     }
+    if (name.size() > kMaxNameLength) name.resize(CutPosition(name, kMaxNameLength));
     return name;
 }
 
